The tests for waiting on a missing video frame cover only one case: a whole frame that is resent in time. Nothing checks a frame that lost a single fragment, a second gap behind the first, a gap at the timestamp wrap, or a resend that comes after the wait has ended. These cases decide whether viewers see a smooth stream or a frozen picture, so please cover them. The stall check's failure message also counts its five steps from the wrong frame and should be corrected. Existing checks must stay as strict as they are.

The assembler's header promises a precise behaviour for gaps. A complete frame that does not follow the last decoded one waits for the frames between, up to `kHoldFrames` frame steps of newer traffic. If the missing packets arrive in that time, everything decodes in order. If they do not, the decoder is told that its reference is gone. The tests should pin down both outcomes, and the state on each side of them.

Today `FramesAfterAGapWaitForTheMissingFrameToBeResent` leaves out frame 2 entirely, holds frames 3 to 7 behind it, and then sends frame 2 whole. `AfterALostFrameNothingIsShownUntilAKeyFrame` looks only at the far end, after frames 4 to 25 have all been refused. Neither test looks at a frame that is partly there, at two gaps, or at a resend that arrives too late.

The partly received frame matters most, because the header speaks of missing packets rather than missing frames. With one fragment lost, the other one must stay in its slot while newer frames pile up. If the assembler gave the early fragment back, resending only the lost one could never complete the frame. The new case therefore splits frame 2 in two, delivers the first half in its turn and the second half after frames 3, 4 and 5. It checks that the first packet has not been released during the wait and has been released exactly once afterwards.

Two gaps test a different property, namely that the wait is measured from the frame due next. Frames 0, 1, 3, 4, 6 and 7 arrive, so frames 2 and 5 are missing. Frame 7 is five steps past frame 2, which the existing test already treats as a stall. Once frame 2 arrives, frames 2, 3 and 4 decode and frame 5 becomes the one due. Frame 7 is then only two steps ahead, so the stall must clear although frames 6 and 7 are still held.

The wrap needs a case of its own because the wait and the stall both depend on differences between timestamps. `TimestampOrderFollowsTheWrap` ends with an old frame that is dropped, and it does not hold complete frames across the wrap. Starting a stream at `kJustBeforeWrap` puts frame 1 at 4,294,966,000 and frame 2 at 4704, so the missing frame is the first one after the wrap. A comparison that ignored the wrap would take frame 2 for a very old frame.

For the end of the wait I avoid asserting the exact step at which the assembler gives up. The header sets `kHoldFrames` to 8, but its wording leaves a little room about whether the eighth step still counts. Frame 8 is six steps past the missing frame 2 and is safely inside the limit. Frame 13 is eleven steps past it and is safely outside. Checking those two positions catches a wait that ends far too early or never ends, without depending on a detail that the header does not state plainly.

The expected numbers at the end of the wait follow from the stream. With frame 2 missing, frames 3 to 13 are eleven P frames, and each reaches a decoder that has lost its reference. `droppedWhileFrozen` should therefore be 11, `freezes` should be 1, and the number of pictures should stay at 2. Nothing should be left in the slots, because frames 3 to 13 follow one another without a further gap. `IsStalled` should be false again, since the assembler has caught up with the newest fragment.

A resend that arrives after that point is an ordinary event on a slow link. Frame 2 is then older than the last frame handed on, and the header says that such a frame is dropped. The test checks that no picture appears and that all its packets come back at once. After that, a key frame from `keyFrames_` at step 14 must be shown and must end the freeze, so the case also proves that the late frame did no harm.

All of these cases need to send coded frames at their stream positions. The two existing gap tests each define a `send` lambda for this, with the same `CutIntoFragments` loop and the same 6000 + 6000 × n arithmetic. Four more copies would be a poor way to grow the file. I move the loop into the fixture as `SendFrame`, with `SendFrames` for a list of indices and `TimestampOf` for the arithmetic. An optional start timestamp is all that the wrap case needs.

The helpers take the step from `kTimestampPerFrame`, which `video_fragments.h` in the test support already declares as 6000. For the existing tests the timestamps stay the same: frame 0 is at 6000, frame 2 at 18,000 and frame 7 at 48,000. The order in which frames are sent does not change either, so both tests give the assembler the same input as before.

Those values also show what is wrong with the failure message in the stall check, which says that frame 7 is five steps past the last decoded one. The last decoded frame at that point is frame 1, at 12,000, and 48,000 minus 12,000 is 36,000, which is six steps. The five steps are counted from the missing frame 2: 48,000 minus 18,000 is 30,000. The header defines the stall relative to the frame due next, so I reword the message to name frame 2. The expectation itself is right and stays.

The check that each picture was decoded in its own turn is worth sharing as well. At present it asserts nine pictures and then compares every consumed byte count with the length of the coded frame. I move both parts into `ExpectDecodedInOrder`, which takes the number of frames expected. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong picture count no longer stops the whole test. It still fails the test and still protects the indexing of `consumedCounts`.

One further case tempts me: a key frame that arrives while P frames are already held behind a gap. The header says that a key frame goes at once, but it also says that complete frames decode in timestamp order. What becomes of the held frames would have to be checked in the assembler itself, so I do not assert a guess about it here. The key frame in the new case arrives only after the wait is over, when there is no such doubt.

Nothing outside the tests has to change, because the cases use only the public interface of the assembler, the decoder and the releaser. `IsFrozen` is useful here since it separates a stream that is waiting from one that has given up, while the picture count is 2 in both states. I also extend the comment at the top, so that it tells a reader that the file covers waiting for a missing frame.

@@ -1,5 +1,6 @@
-// Reassembly of video fragments: which frames reach the decoder, which
-// packets are dropped, and that every packet is given back exactly once.
+// Reassembly of video fragments: which frames reach the decoder, which wait
+// for a missing one and when the wait ends, which packets are dropped, and
+// that every packet is given back exactly once.
 #include "codec/frame_assembler.h"
 #include "codec/video_dec.h"
 #include "tests/codec/support/counting_packet_releaser.h"
@@ -64,6 +65,27 @@
     // Opens a frame of two fragments that never completes.
     void* AddIncompleteFrame(uint32_t timestamp) { return Add(timestamp, Payload{2, 0, 0xAA}); }
     size_t Decoded() const { return pictures.pictures.size(); }
+
+    // Frame 0 of a stream carries `start` and each later frame one step more, so a missing frame
+    // leaves a gap of one step.
+    static uint32_t TimestampOf(size_t n, uint32_t start = kTimestampPerFrame) {
+        return start + kTimestampPerFrame * uint32_t(n);
+    }
+    // Adds frame `n` of the stream, cut as the sending engine cuts it.
+    void SendFrame(const std::vector<CodedFrame>& frames, size_t n, uint32_t start = kTimestampPerFrame) {
+        for (const Payload& fragment : CutIntoFragments(frames[n].bytes)) Add(TimestampOf(n, start), fragment);
+    }
+    void SendFrames(const std::vector<CodedFrame>& frames, std::initializer_list<size_t> indices,
+                    uint32_t start = kTimestampPerFrame) {
+        for (size_t n : indices) SendFrame(frames, n, start);
+    }
+    // Exactly the first `count` frames were decoded. Byte counts that match frame by frame show
+    // each picture was decoded in its own turn.
+    void ExpectDecodedInOrder(const std::vector<CodedFrame>& frames, size_t count) const {
+        ASSERT_EQ(Decoded(), count);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(pictures.consumedCounts[n], static_cast<int>(frames[n].bytes.size())) << "frame " << n;
+    }
 
     static inline std::vector<std::vector<uint8_t>> keyFrames_;
     RecordingFrameSink pictures;
@@ -155,6 +177,21 @@
     EXPECT_EQ(Decoded(), 1u) << "older than the frame decoded last: dropped, not decoded out of order";
 }
 
+TEST_F(FrameAssemblerTest, WaitForAMissingFrameSpansTheWrap) {
+    EnginePolicyEncoder encoder;
+    const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 8);
+    // Frame 1 is the last before the wrap (4,294,966,000), and the missing frame 2 is the first
+    // after it (4704).
+    SendFrames(frames, {0, 1, 3, 4, 5, 6}, kJustBeforeWrap);
+    EXPECT_EQ(Decoded(), 2u) << "frames 3-6 wait for frame 2";
+    EXPECT_FALSE(assembler->IsStalled());
+    SendFrame(frames, 7, kJustBeforeWrap);
+    EXPECT_TRUE(assembler->IsStalled());
+    SendFrame(frames, 2, kJustBeforeWrap);
+    ExpectDecodedInOrder(frames, 8);
+    EXPECT_FALSE(assembler->IsStalled());
+}
+
 // A lost frame leaves every later one until the next key frame decoded
 // against a picture the viewer never had: none of them is shown.
 TEST_F(FrameAssemblerTest, AfterALostFrameNothingIsShownUntilAKeyFrame) {
@@ -163,15 +200,10 @@
     // The first frame of a fresh encoder reports keyFrame 2; the search below treats any nonzero
     // value as a key frame.
     ASSERT_EQ(frames[0].keyFrame, 2);
-    uint32_t timestamp = 6000;
-    auto send = [&](size_t n) {
-        // Frame n gets timestamp 6000 + 6000 × n, so a missing frame leaves a gap of one step.
-        for (const Payload& fragment : CutIntoFragments(frames[n].bytes)) Add(timestamp + 6000 * uint32_t(n), fragment);
-    };
-    for (size_t n = 0; n < 3; ++n) send(n);
+    for (size_t n = 0; n < 3; ++n) SendFrame(frames, n);
     EXPECT_EQ(Decoded(), 3u);
     // Frame 3 never arrives.
-    for (size_t n = 4; n < 26; ++n) send(n);
+    for (size_t n = 4; n < 26; ++n) SendFrame(frames, n);
     EXPECT_EQ(Decoded(), 3u) << "P frames after the gap are not shown";
     // Frames 4 to 25 are 22 frames, each refused while the picture is frozen.
     EXPECT_EQ(decoder.GetCounts().droppedWhileFrozen, 22u);
@@ -179,7 +211,7 @@
     size_t keyFrame = 26;
     while (keyFrame < frames.size() && frames[keyFrame].keyFrame == 0) ++keyFrame;
     ASSERT_LT(keyFrame, frames.size());
-    send(keyFrame);
+    SendFrame(frames, keyFrame);
     EXPECT_EQ(Decoded(), 4u) << "the next key frame ends the freeze";
     EXPECT_EQ(decoder.GetCounts().freezes, 1u);
     // The freeze lasted from the lost frame until the key frame arrived.
@@ -192,24 +224,17 @@
 TEST_F(FrameAssemblerTest, FramesAfterAGapWaitForTheMissingFrameToBeResent) {
     EnginePolicyEncoder encoder;
     const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 9);
-    auto send = [&](size_t n) {
-        for (const Payload& fragment : CutIntoFragments(frames[n].bytes)) Add(6000 + 6000 * uint32_t(n), fragment);
-    };
     // Frame 2 is left out: 0 and 1 decode, and 3 to 6 are held behind the gap.
-    for (size_t n : {0, 1, 3, 4, 5, 6}) send(n);
+    SendFrames(frames, {0, 1, 3, 4, 5, 6});
     EXPECT_EQ(Decoded(), 2u) << "frames 3-6 wait for frame 2";
     // Four frames held is not yet a stall; adding frame 7 makes it one.
     EXPECT_FALSE(assembler->IsStalled());
-    send(7);
-    EXPECT_TRUE(assembler->IsStalled()) << "frame 7 is five steps past the last decoded one";
+    SendFrame(frames, 7);
+    EXPECT_TRUE(assembler->IsStalled()) << "frame 7 is five steps past the missing frame 2";
     // Frame 2 sent late releases the held frames 2 to 7 in order. Frame 8 then decodes directly.
-    send(2);
-    send(8);
-    EXPECT_FALSE(assembler->IsStalled());
-    ASSERT_EQ(Decoded(), 9u);
-    // Byte counts that match frame by frame show each picture was decoded in its own turn.
-    for (size_t n = 0; n < frames.size(); ++n)
-        EXPECT_EQ(pictures.consumedCounts[n], static_cast<int>(frames[n].bytes.size())) << "frame " << n;
+    SendFrames(frames, {2, 8});
+    EXPECT_FALSE(assembler->IsStalled());
+    ExpectDecodedInOrder(frames, 9);
     EXPECT_EQ(decoder.GetCounts().freezes, 0u);
     EXPECT_EQ(decoder.GetCounts().droppedWhileFrozen, 0u);
 }
@@ -221,6 +246,66 @@
     for (const Payload& fragment : SplitIntoFragments(keyFrames_[1], 2)) Add(18000, fragment);
     EXPECT_EQ(Decoded(), 2u);
     EXPECT_TRUE(CVideoDec::IsKeyFrame(keyFrames_[1].data(), keyFrames_[1].size()));
+}
+
+// A frame that lost one packet keeps the others: resending the lost packet
+// alone ends the wait.
+TEST_F(FrameAssemblerTest, ResentFragmentCompletesTheFrameWaitedFor) {
+    EnginePolicyEncoder encoder;
+    const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 6);
+    const std::vector<Payload> halves = SplitIntoFragments(frames[2].bytes, 2);
+    SendFrames(frames, {0, 1});
+    void* arrived = Add(TimestampOf(2), halves[0]);
+    SendFrames(frames, {3, 4, 5});
+    EXPECT_EQ(Decoded(), 2u) << "frames 3-5 wait for the rest of frame 2";
+    EXPECT_EQ(releaser.Releases(arrived), 0) << "kept for the resend";
+    Add(TimestampOf(2), halves[1]);
+    ExpectDecodedInOrder(frames, 6);
+    EXPECT_EQ(releaser.Releases(arrived), 1);
+    EXPECT_EQ(decoder.GetCounts().freezes, 0u);
+}
+
+TEST_F(FrameAssemblerTest, SecondGapIsWaitedForAfterTheFirstIsFilled) {
+    EnginePolicyEncoder encoder;
+    const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 8);
+    // Frames 2 and 5 are missing.
+    SendFrames(frames, {0, 1, 3, 4, 6, 7});
+    EXPECT_EQ(Decoded(), 2u);
+    EXPECT_TRUE(assembler->IsStalled()) << "frame 7 is five steps past the missing frame 2";
+    SendFrame(frames, 2);
+    EXPECT_EQ(Decoded(), 5u) << "frames 6 and 7 wait for frame 5";
+    EXPECT_FALSE(assembler->IsStalled()) << "frame 7 is only two steps past the missing frame 5";
+    SendFrame(frames, 5);
+    ExpectDecodedInOrder(frames, 8);
+    EXPECT_EQ(decoder.GetCounts().freezes, 0u);
+}
+
+// The wait has an end: once newer traffic is too far ahead, the missing frame
+// is given up. The frames held go to the decoder past the gap and are not
+// shown, and a resend that comes after that is dropped.
+TEST_F(FrameAssemblerTest, MissingFrameIsGivenUpWhenNewerTrafficRunsTooFarAhead) {
+    EnginePolicyEncoder encoder;
+    const std::vector<CodedFrame> frames = encoder.EncodeMoving(0, 14);
+    // Frame 8 is six steps past the missing frame 2, within the eight the assembler allows.
+    SendFrames(frames, {0, 1, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Decoded(), 2u);
+    EXPECT_FALSE(decoder.IsFrozen()) << "frame 2 is still waited for";
+    // Frame 13 is eleven steps past it, beyond the limit.
+    SendFrames(frames, {9, 10, 11, 12, 13});
+    EXPECT_EQ(Decoded(), 2u);
+    EXPECT_TRUE(decoder.IsFrozen());
+    EXPECT_EQ(decoder.GetCounts().droppedWhileFrozen, 11u) << "frames 3 to 13";
+    EXPECT_EQ(decoder.GetCounts().freezes, 1u);
+    EXPECT_EQ(releaser.Unreleased(), 0u) << "nothing is held any more";
+    EXPECT_FALSE(assembler->IsStalled());
+
+    SendFrame(frames, 2);
+    EXPECT_EQ(Decoded(), 2u) << "resent too late";
+    EXPECT_EQ(releaser.Unreleased(), 0u);
+
+    for (const Payload& fragment : CutIntoFragments(keyFrames_[1])) Add(TimestampOf(14), fragment);
+    EXPECT_EQ(Decoded(), 3u) << "a key frame ends the freeze";
+    EXPECT_FALSE(decoder.IsFrozen());
 }
 
 TEST_F(FrameAssemblerTest, SeventeenthFrameTakesTheSlotOfTheOldest) {
